The log page tests store audit dates only as YYYY-MM-DD or as an unreadable word, although the date rule also accepts YYYYMMDD and week dates, and such rows may already be in the database. A regression that sorted or displayed stored text instead of the day it denotes would go unnoticed. Please cover the other accepted forms in the status box, the company page's audit step and the table of past audits, including which audit counts as the latest. The expected last audit date should be stated by each status case, and existing checks must remain.

The audit log decides things by day: which audit is the latest, when the next one is due, whether that day has passed, and in which order the table lists its rows. The database, however, holds text. The date rule accepts six spellings: YYYY-MM-DD, YYYYMMDD, YYYY-Www-D, YYYYWwwD, YYYY-Www and YYYYWww. The present status cases build their dates with tag_relativ, which yields only the first spelling, apart from the one unreadable value "bald".

This leaves a real gap, because sorting YYYY-MM-DD as plain text gives the same order as sorting by day. If the program compared stored strings, the present dates would still come out right. The contract of audits() says that the day denoted by datum counts, in any form of the date rule, followed by the higher id, with unreadable texts last. The tests should hold the pages to that contract.

A concrete pair shows the difference. Take "20250215" and "2025-03-01". The first four characters are equal, and then '0' meets '-'. The digit has the higher character code, so a descending text sort puts the February audit above the March audit. By day, March is newer. A week date with hyphens has the same effect against the plain form, because 'W' is greater than any digit: "2025-W07-6" sorts above "2025-03-01" as text, although it also means 15 February.

The status cases have a second weakness. The box check and the tile check both build their expected date with deutsch(f.datum), the display function that the pages probably use themselves. If deutsch stopped understanding YYYYMMDD, the expected text would fall back to the stored text together with the page, and the check would pass. I therefore give each case a letztes member that states the text to be shown, built from the day offset and not from the stored spelling.

For the existing rows the expected value stays the same. With datum set to tag_relativ(-400), deutsch(f.datum) and tag_relativ_deutsch(-400) produce the same string, and for "bald" the literal "bald" is what deutsch returns. For a new row stored as tag_relativ_kurz(-400), letztes is the German form of that day and the due date is 35 days ago, since -400 + 365 = -35. The case is overdue, exactly like its YYYY-MM-DD counterpart.

I need the other spellings relative to today, because the overdue state depends on the current day. The short form is tag_relativ with its hyphens removed. The week form needs some arithmetic: day 0 of the epoch is a Thursday, so (tag + 3) % 7 is the distance from Monday, and the year of a week is the year of its Thursday. For 1 March 2025 the Monday is 24 February and the Thursday is 27 February, which is 57 days after 1 January. 57 / 7 + 1 gives week 9, and Saturday is day 6, so the result is 2025-W09-6.

I could write fixed week dates in the status cases and avoid that calculation, but a fixed planned date turns from future to past as time goes on, and the test would then fail. The calculation is also checked indirectly: a wrong week would make the page show a day other than the one tag_relativ_deutsch yields. Fixed dates are fine for the table, where only order and display matter.

The status cases gain both spellings in both columns. A short and a week datum without a plan exercise the 365-day rule, one overdue and one not. A short plan for yesterday is overdue, a week plan for today is not, and a week plan for yesterday is. Today and yesterday are the two sides of the boundary, so a day misread by one in the week form would show up there.

The test with open measures currently records the older audit first and the newer one second, so date order and id order agree. I keep its checks and then record two more open audits: one 100 days old in the short form, and one dated "bald". The count must rise from 1 to 3, while the last audit stays the one of 3 days ago and the next stays 362 days ahead. This also shows that an unreadable date with the highest id does not become the latest, yet its open measures still count.

A separate test covers the choice of the latest audit. It uses the pairs that text order gets wrong within one year: short before plain, week before plain, and short before week. The newer audit is recorded first, so picking the highest id is wrong as well. The older one carries a plan for yesterday, so choosing it would turn the box overdue, whereas the right choice gives a due date of -10 + 365 = 355 days ahead and a finished step. When the two days fall in different years, text order happens to be right, which makes the test weaker for part of January but never wrong.

For the table I list all six spellings in their expected order. "2025W10" means its Monday, 03.03.2025, and comes first. "20250302" follows, then "2025-W09-6" and "2025-03-01", which are the same day and are separated by id. "2025W095" is 28.02.2025, "2025-W09" is 24.02.2025, and "2025-W01-1" is 30.12.2024, because that week starts in the previous calendar year. Under text order "2025W095" would come second, so the list tells the two orders apart.

The last row is "2025-02-30", a day that does not exist. It has the shape of a date, but the rule refuses it, so it should appear as stored and at the end, even though it is recorded last. I use just one unreadable row here, because the order among several of them is less clearly stated and I do not want to fix it by accident.

The insert order is deliberately mixed, so neither ascending nor descending ids produce the expected table. The stored text also goes into pruefer, which identifies each row even when two show the same day, and into naechstes, so the planned column has to display every spelling too. The box must name 03.03.2025 as both the last and the next date. I do not check the overdue state there, since it depends on the clock. The same sequence is then compared against audits(), where datum must still hold the stored text.

None of this asks the program for new behaviour. Each expectation follows from the date rule, the documented order of audits() or the 365-day interval, so the tests should pass with the program as it is. I still have to check that both pages pass stored dates through the common date functions, which is probably so given how they treat plain and unreadable dates.

@@ -1,9 +1,33 @@
 // The log page over HTTP: the pre-filled form, the status box, the table of
-// past audits and the company page's audit step that follows the log.
+// past audits and the company page's audit step that follows the log. Stored
+// dates are tried in the other forms of the date rule as well.
 #include "test_audit_hilfe.h"
 
 using namespace taverdo;
 using namespace taverdo::test;
+
+namespace {
+
+// Today plus n days in the short form of the date rule, YYYYMMDD.
+std::string tag_relativ_kurz(long long n) {
+  std::string t = tag_relativ(n);
+  std::erase(t, '-');
+  return t;
+}
+
+// The same day as a week date, YYYY-Www-D.
+std::string tag_relativ_woche(long long n) {
+  long long tag = tage_seit_epoche(heute()) + n;
+  // Day 0, 1970-01-01, is a Thursday: three days after its Monday.
+  long long montag = tag - (tag + 3) % 7;
+  // A week belongs to the year of its Thursday.
+  int jahr = tag_aus_tagen(montag + 3).jahr;
+  long long woche = (montag + 3 - tage_seit_epoche(Tag{jahr, 1, 1})) / 7 + 1;
+  return std::to_string(jahr) + (woche < 10 ? "-W0" : "-W") + std::to_string(woche) + "-" +
+         std::to_string(tag - montag + 1);
+}
+
+}  // namespace
 
 TEST(AuditSeite, OhneUnternehmenZurStartseite) {
   // A bare TestServer is used because AuditLog would create a company at once. Without one,
@@ -116,6 +140,7 @@
   struct Fall {
     const char* name;
     std::string datum, naechstes;
+    std::string letztes;  // shown after "Letztes Audit:" and on the tile
     std::string faellig;  // shown after "Nächstes Audit:"
     bool ueberfaellig;
   };
@@ -123,12 +148,27 @@
   // A planned date takes precedence both ways: tomorrow rescues an audit of 400 days ago,
   // yesterday makes one of 30 days ago overdue. Today itself is not yet overdue.
   const Fall faelle[] = {
-      {"vor 400 Tagen, nichts geplant", tag_relativ(-400), "", tag_relativ_deutsch(-35), true},
-      {"geplant morgen", tag_relativ(-400), tag_relativ(1), tag_relativ_deutsch(1), false},
-      {"geplant heute", tag_relativ(-400), tag_relativ(0), tag_relativ_deutsch(0), false},
-      {"geplant gestern", tag_relativ(-30), tag_relativ(-1), tag_relativ_deutsch(-1), true},
+      {"vor 400 Tagen, nichts geplant", tag_relativ(-400), "", tag_relativ_deutsch(-400),
+       tag_relativ_deutsch(-35), true},
+      {"geplant morgen", tag_relativ(-400), tag_relativ(1), tag_relativ_deutsch(-400),
+       tag_relativ_deutsch(1), false},
+      {"geplant heute", tag_relativ(-400), tag_relativ(0), tag_relativ_deutsch(-400),
+       tag_relativ_deutsch(0), false},
+      {"geplant gestern", tag_relativ(-30), tag_relativ(-1), tag_relativ_deutsch(-30),
+       tag_relativ_deutsch(-1), true},
+      // The other forms of the date rule denote the same days and give the same results.
+      {"kurze Form, nichts geplant", tag_relativ_kurz(-400), "", tag_relativ_deutsch(-400),
+       tag_relativ_deutsch(-35), true},
+      {"Wochenform, nichts geplant", tag_relativ_woche(-30), "", tag_relativ_deutsch(-30),
+       tag_relativ_deutsch(335), false},
+      {"kurze Form, geplant gestern", tag_relativ(-30), tag_relativ_kurz(-1), tag_relativ_deutsch(-30),
+       tag_relativ_deutsch(-1), true},
+      {"Wochenform, geplant heute", tag_relativ(-400), tag_relativ_woche(0), tag_relativ_deutsch(-400),
+       tag_relativ_deutsch(0), false},
+      {"Wochenform, geplant gestern", tag_relativ(-30), tag_relativ_woche(-1), tag_relativ_deutsch(-30),
+       tag_relativ_deutsch(-1), true},
       // An unparsable stored date is shown as stored and leaves the due date empty.
-      {"Datum unlesbar", "bald", "", "–", false},
+      {"Datum unlesbar", "bald", "", "bald", "–", false},
   };
   for (const auto& f : faelle) {
     // Each case gets its own server, so its audit is the only one and decides both box and tile.
@@ -145,7 +185,7 @@
     // The closing quote separates the two: class="card" does not occur in class="card ok".
     EXPECT_TRUE(enthaelt_text(box, f.ueberfaellig ? "class=\"card\"" : "class=\"card ok\"")) << f.name << box;
     EXPECT_TRUE(enthaelt_text(
-        box, "<b>Letztes Audit:</b> " + deutsch(f.datum) + " – Internes Audit – Ohne Feststellungen<br>"))
+        box, "<b>Letztes Audit:</b> " + f.letztes + " – Internes Audit – Ohne Feststellungen<br>"))
         << f.name << box;
     EXPECT_TRUE(enthaelt_text(box, "<b>Nächstes Audit:</b> " + f.faellig)) << f.name << box;
     EXPECT_EQ(enthaelt_text(box, "<span class=\"badge warn\">überfällig</span>"), f.ueberfaellig) << f.name;
@@ -154,7 +194,7 @@
     // The tile must agree with the box. The unreadable date "bald" has no due day, so it is not
     // overdue and the step counts as done.
     auto k = audit_kachel(t.anna, t.mid);
-    std::string text = "letztes " + deutsch(f.datum) + (f.ueberfaellig ? " – fällig!" : "");
+    std::string text = "letztes " + f.letztes + (f.ueberfaellig ? " – fällig!" : "");
     EXPECT_EQ(k.text, text) << f.name;
     EXPECT_EQ(k.klasse, f.ueberfaellig ? "schritt" : "schritt erledigt") << f.name;
     EXPECT_EQ(k.titel, f.ueberfaellig ? "5. Audit" : "✔ 5. Audit") << f.name;
@@ -179,6 +219,47 @@
   auto k = audit_kachel(t.anna, t.mid);
   EXPECT_EQ(k.klasse, "schritt");
   EXPECT_EQ(k.text, "letztes " + tag_relativ_deutsch(-3));
+
+  // Two more audits with open measures, recorded later: an older one in the short form and one
+  // whose date cannot be read. Both are counted, and neither becomes the latest.
+  audit_einfuegen(t.s, t.mid,
+                  {{"datum", tag_relativ_kurz(-100)}, {"ergebnis", AUDIT_MASSNAHMEN_OFFEN}, {"pruefer", "P"}});
+  audit_einfuegen(t.s, t.mid, {{"datum", "bald"}, {"ergebnis", AUDIT_MASSNAHMEN_OFFEN}, {"pruefer", "P"}});
+  box = status_box(t.anna.get("/audits")->body);
+  EXPECT_TRUE(enthaelt_text(box, "<span class=\"badge warn\">3 Audit(s) mit offenen Maßnahmen</span>")) << box;
+  EXPECT_TRUE(enthaelt_text(box, "<b>Letztes Audit:</b> " + tag_relativ_deutsch(-3))) << box;
+  EXPECT_TRUE(enthaelt_text(box, "<b>Nächstes Audit:</b> " + tag_relativ_deutsch(362))) << box;
+  k = audit_kachel(t.anna, t.mid);
+  EXPECT_EQ(k.klasse, "schritt");
+  EXPECT_EQ(k.text, "letztes " + tag_relativ_deutsch(-3));
+}
+
+TEST(AuditSeite, LetztesAuditNachDemTagNichtNachDemText) {
+  struct Fall {
+    const char* name;
+    std::string aelter, neuer;
+  };
+  // Within one year the text of the older date is the greater one in each pair: after the year a
+  // digit sorts above "-", and "W" sorts above a digit.
+  const Fall faelle[] = {
+      {"kurz vor ISO", tag_relativ_kurz(-30), tag_relativ(-10)},
+      {"Woche vor ISO", tag_relativ_woche(-30), tag_relativ(-10)},
+      {"kurz vor Woche", tag_relativ_kurz(-30), tag_relativ_woche(-10)},
+  };
+  for (const auto& f : faelle) {
+    AuditLog t;
+    // The older audit is recorded last and planned for yesterday: taken for the latest by its id or
+    // its text, it would make the box overdue.
+    audit_einfuegen(t.s, t.mid, {{"datum", f.neuer}, {"pruefer", "P"}});
+    audit_einfuegen(t.s, t.mid, {{"datum", f.aelter}, {"naechstes", tag_relativ(-1)}, {"pruefer", "P"}});
+    std::string box = status_box(t.anna.get("/audits")->body);
+    EXPECT_TRUE(enthaelt_text(box, "class=\"card ok\"")) << f.name << box;
+    EXPECT_TRUE(enthaelt_text(box, "<b>Letztes Audit:</b> " + tag_relativ_deutsch(-10))) << f.name << box;
+    EXPECT_TRUE(enthaelt_text(box, "<b>Nächstes Audit:</b> " + tag_relativ_deutsch(355))) << f.name << box;
+    auto k = audit_kachel(t.anna, t.mid);
+    EXPECT_EQ(k.klasse, "schritt erledigt") << f.name;
+    EXPECT_EQ(k.text, "letztes " + tag_relativ_deutsch(-10)) << f.name;
+  }
 }
 
 TEST(AuditSeite, TabelleNeuesteZuerst) {
@@ -250,3 +331,46 @@
   // company's row is absent because audits() takes the company id.
   EXPECT_EQ(ids, (Z{std::to_string(a3), std::to_string(a1), std::to_string(a2)}));
 }
+
+TEST(AuditSeite, TabelleMitAllenDatumsformen) {
+  AuditLog t;
+  struct Eintrag {
+    std::string gespeichert, gezeigt;
+  };
+  // In the order of the table, newest day first.
+  const Eintrag erwartet[] = {
+      {"2025W10", "03.03.2025"},  // a week without a day means its Monday
+      {"20250302", "02.03.2025"},
+      {"2025-W09-6", "01.03.2025"},  // the same day as the next row, recorded later
+      {"2025-03-01", "01.03.2025"},
+      {"2025W095", "28.02.2025"},
+      {"2025-W09", "24.02.2025"},
+      {"2025-W01-1", "30.12.2024"},  // the first week of 2025 begins in 2024
+      {"2025-02-30", "2025-02-30"},  // no such day: shown as stored, after every date
+  };
+  // The insert order is mixed, so the ids do not give the expected table. The stored text is the
+  // planned date too, and as the auditor's name it tells the rows apart.
+  for (size_t i : {0u, 3u, 6u, 1u, 2u, 5u, 4u, 7u}) {
+    const std::string& d = erwartet[i].gespeichert;
+    audit_einfuegen(t.s, t.mid, {{"datum", d}, {"naechstes", d}, {"pruefer", d}});
+  }
+  std::string html = t.anna.get("/audits")->body;
+  auto zeilen = tabelle(html);
+  ASSERT_EQ(zeilen.size(), std::size(erwartet));
+  // audits() keeps the stored text and has the same order.
+  auto con = t.s.db();
+  auto liste = audits(con, t.mid);
+  ASSERT_EQ(liste.size(), std::size(erwartet));
+  for (size_t i = 0; i < zeilen.size(); ++i) {
+    const Eintrag& e = erwartet[i];
+    ASSERT_EQ(zeilen[i].size(), 7u) << e.gespeichert;
+    EXPECT_EQ(zeilen[i][0], e.gezeigt) << e.gespeichert;
+    EXPECT_EQ(zeilen[i][2], e.gespeichert);
+    EXPECT_EQ(zeilen[i][4], e.gezeigt) << e.gespeichert;
+    EXPECT_EQ(wert(liste[i], "datum"), e.gespeichert);
+  }
+  // The box takes both of its dates from the first row.
+  std::string box = status_box(html);
+  EXPECT_TRUE(enthaelt_text(box, "<b>Letztes Audit:</b> 03.03.2025")) << box;
+  EXPECT_TRUE(enthaelt_text(box, "<b>Nächstes Audit:</b> 03.03.2025")) << box;
+}
